When fetching a further page of comments fails, the foot of the list is left as an empty strip. The owner has to guess that scrolling away and back, or reloading everything, tries again. A list too short to scroll leaves only the reload. While further pages remain and nothing is loading, the foot of the list should offer a visible "load more comments" control that requests the next page. It should give way to the spinner while that page loads, and keyboard focus should then move to the list. Automatic loading should keep working as it does now.

The footer row of the comment list is visible whenever there are comments and currentPage is below lastPage, but its only content is _moreSpinner, which shows only while isLoadingMore is true. So whenever further pages remain and none is being fetched, the owner sees 44 empty pixels. During normal scrolling this hardly matters, because the next request starts before the end comes into view. After a failed request it does matter: the strip stays there and says nothing about what to do next.

The ways to try again are indirect. _loadNextPage needs the scroll bar to be at or beyond maximum minus kNextPageDistance, and it is driven by scrolling, so an owner already resting at the very end has to scroll back up a little. _fillView, which covers lists that leave nothing to scroll, returns unless the status is StateStatus::success, and its comment says outright that after a failure the next attempt is left to scrolling or a reload. A short list cannot scroll, so only the reload is left, and that starts the whole list over for the sake of one page.

Take a short list with currentPage 1, lastPage 3, isLoadingMore false and status failure. Under the present lines _moreRow is visible, _moreSpinner is hidden, and _fillView returns at its status check, so the footer is blank and nothing further is requested. With the new lines canLoadMore gives true for that state, so the button stands in the row, and a click on it calls fetchComments() without forcing a refresh. If isLoadingMore then becomes true, the spinner is visible and the button hidden, as canLoadMore gives false.

I considered letting _fillView retry by itself after a failure. That would turn a server that keeps failing into a stream of repeated requests, which its success check evidently exists to prevent. A manual control puts the pace in the owner's hands and leaves both automatic paths alone. I also considered showing the control only for StateStatus::failure, but that would tie it to how the cubit reports a failed further page, which I would have to check. "More pages remain and nothing is loading" describes what the owner can do at that moment, and it holds whichever status the cubit picks.

That condition is already written out inside _loadNextPage: no load of a further page running, currentPage below lastPage, and a status other than loading. I move it into canLoadMore and use it for scrolling, for the button's visibility and for the click itself. The scrolling path evaluates the same three comparisons next to its distance check, so its behaviour does not change. The click tests the current state once more, because the button may be pressed when the state has just moved on, and a second request for the same page would be pointless.

The class declaration stays as it is, so there is no new member for the button. _renderList finds it through _moreRow by its object name, which the constructor sets from the same constant. This lookup goes through a tiny subtree once per render, so its cost is negligible. A test can use the same object name to reach the button. The label text lives beside that constant, since it belongs to this one control.

The row keeps its fixed height of 44 pixels, and that matters beyond looks: a footer that changed height as loads start and end would move the scroll range. The layout's default margins would squeeze a button in that space, so I set them to zero and give the button a fixed height of 36. The spinner is added with Qt::AlignCenter, so it should still sit in the middle of the row. Only one of the two is ever visible, because canLoadMore requires isLoadingMore to be false.

Hiding a widget that holds the focus makes Qt pass the focus to the next widget in the chain, which could be almost anything on the page. An owner who activates the button would then lose their place. Before the button is hidden, _renderList therefore gives the focus to _list if the button has it, so the keyboard stays with the list. Otherwise the focus is not touched.

Some states need a closer look. While a reload runs with comments on screen, the status is loading, so the button is hidden and the row is empty, as it is today. On the last page, for example currentPage 3 of 3, the whole row is hidden and the button with it. On a short list that has just loaded successfully, the button may appear for a moment before _fillView makes its own request, after which the spinner takes the same place. I accept that, since predicting the request would need a scroll range that is probably not settled yet during the render.

A test should build a state with more pages and a failed further request, and check that the button is visible and the spinner is not. It should then click the button and expect exactly one request for a further page, with the spinner in the button's place while the request runs. A second case should check that the button is not visible on the last page, and a third that a focused button hands the focus to the list once loading starts.

@@ -4,7 +4,8 @@
  * _onState and _render, and _render picks the loading, retry or list page of the stack. The list
  * reads its rows from _shown and _shownDeleting, copies that _renderList replaces after comparing
  * them with the new state. Further pages are fetched when scrolling nears the end, or by _fillView
- * when the rows leave nothing to scroll. Dialogs and requests run as detached tasks.
+ * when the rows leave nothing to scroll; a button in the footer asks for them by hand. Dialogs and
+ * requests run as detached tasks.
  */
 #include "features/comments/view/comment_screen.h"
 
@@ -30,6 +31,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QTimer>
@@ -44,6 +46,17 @@
 using namespace comment_parts;
 
 namespace {
+
+// The footer's button for the next page. _renderList finds it in the footer row by this name.
+const QString kMoreButtonName = QStringLiteral("comments-more-button");
+const QString kMoreButtonText = QStringLiteral("بارگذاری نظرهای بیشتر");
+
+// Whether a further page remains and no load is under way, so that asking for it makes sense.
+// A failed state passes: scrolling and the footer's button may both try again.
+bool canLoadMore(const CommentState &s)
+{
+    return !s.isLoadingMore && s.currentPage < s.lastPage && s.status != StateStatus::loading;
+}
 
 // One statistics tile as plain data, so the wide row and the narrow grid build from the same list.
 // The object name also serves as style sheet selector and as the stem of the value label's name;
@@ -250,9 +263,22 @@
     _moreRow->setObjectName(QStringLiteral("comments-more-row"));
     _moreRow->setFixedHeight(44);
     auto *moreLayout = new QHBoxLayout(_moreRow);
+    // The button is taller than the spinner and needs the height that default margins would take.
+    moreLayout->setContentsMargins(0, 0, 0, 0);
     _moreSpinner = new CircularProgress(22, 3.0, QColor::fromRgba(AppColors::brand));
     _moreSpinner->setObjectName(QStringLiteral("comments-more-spinner"));
     moreLayout->addWidget(_moreSpinner, 0, Qt::AlignCenter);
+    // Stands in the spinner's place between loads. After a failed page it is the plain way to try
+    // again, and on a list too short to scroll the only one besides a reload.
+    auto *moreButton = new QPushButton(kMoreButtonText);
+    moreButton->setObjectName(kMoreButtonName);
+    moreButton->setFixedHeight(36);
+    AppButtonStyles::apply(moreButton, AppButtonStyles::text);
+    connect(moreButton, &QPushButton::clicked, this, [this] {
+        if (canLoadMore(_cubit->state()))
+            fireAndForget(_cubit->fetchComments(), QStringLiteral("comments.more-button"));
+    });
+    moreLayout->addWidget(moreButton, 0, Qt::AlignCenter);
     _list->setHeaderWidget(column, 14);
     _list->setFooterWidget(_moreRow, 14);
 
@@ -459,10 +485,18 @@
     if (resized)
         _list->setCount(int(_shown.size()), keep);
     _list->rowsChanged(changed);
-    // The row stays for as long as further pages remain, and only the spinner inside comes and
-    // goes. The footer therefore keeps its 44 pixels when a load starts or ends.
+    auto *moreButton = _moreRow->findChild<QPushButton *>(kMoreButtonName);
+    const bool offerMore = canLoadMore(s);
+    // Hiding a focused button would pass the focus to whatever comes next on the page; the list
+    // takes it instead, so that the keyboard goes on scrolling.
+    if (!offerMore && moreButton->hasFocus())
+        _list->setFocus();
+    // The row stays for as long as further pages remain, and only the spinner and the button
+    // inside come and go, never both at once. The footer therefore keeps its 44 pixels when a load
+    // starts or ends.
     _moreRow->setVisible(!s.comments.isEmpty() && s.currentPage < s.lastPage);
     _moreSpinner->setVisible(s.isLoadingMore);
+    moreButton->setVisible(offerMore);
 }
 
 void CommentScreen::_relayout()
@@ -503,8 +537,7 @@
     const CommentState &s = _cubit->state();
     // Scrolling sends this signal many times, and the loading checks keep a running request from
     // being doubled.
-    if (bar->value() >= bar->maximum() - kNextPageDistance && !s.isLoadingMore && s.currentPage < s.lastPage
-        && s.status != StateStatus::loading)
+    if (bar->value() >= bar->maximum() - kNextPageDistance && canLoadMore(s))
         fireAndForget(_cubit->fetchComments(), QStringLiteral("comments.next-page"));
 }
 
@@ -516,7 +549,7 @@
         return;
     const CommentState &s = _cubit->state();
     // Only a successful state may fill the view; after a failure the next attempt is left to
-    // scrolling or a reload.
+    // scrolling, the footer's button or a reload.
     if (s.comments.isEmpty() || s.isLoadingMore || s.status != StateStatus::success || s.currentPage >= s.lastPage)
         return;
     // Once the list can scroll, the usual distance check decides, so a next page is requested only
